The sales import tests can run on after the import they test has gone wrong. If the import dialog never opens, or its workbook cannot be read, the test still compares messages and sale lines, so the real cause is buried under follow-on failures. Two promises also go unchecked: that a sheet holding only captions leaves the lines already in the sale alone, and that formula rows with errors are counted as refused once the sheet is read. Each test should stop at the import that failed, and both promises should be checked.

RunImport registers a one-shot handler for TF_Spxs_Import, clicks btnInOut on F_Spxs and returns. The handler runs act on the dialog and hands back d.result(). Nothing tells the test whether act ran at all, or whether it got to its end. Both test bodies go straight on to prompt->LastText() and the rows of jxc_lsxssp, whatever happened in between.

The cause is how ASSERT_TRUE works in googletest: it records a fatal failure and returns from the enclosing function. Here that function is the lambda passed as act, so a failed d.ReadFile skips d.btnImport->click() but does not end the test. Suppose sales-formulas.xls cannot be read. Under the present lines the ReadFile assertion fails, then the message check fails because no import result was shown, and then the query on jxc_lsxssp gives an empty text instead of "G1/10/2/20/公式备注;G2/2.5/4/9/2024-03-05". That is three failures for one cause, and the last two look like faults in the import itself. With the new lines the test returns after the first one.

The other silent path is a dialog that never opens. QPushButton::click() does nothing on a disabled button, so act is not called and its handler stays queued. In the test that imports twice, the next showing of TF_Spxs_Import would then probably receive the first act, because one-shot handlers wait in a queue. The modal script does count an unused one-shot handler as a problem, but that is a late and indirect hint. I want RunImport itself to say that the dialog was not shown. It resets importShown before the click, the handler sets it, and an ASSERT_TRUE after the click checks it.

I keep importShown as a member of the fixture and not as a local captured by reference. If the dialog does not open, the handler outlives the call to RunImport, and a reference to a local would then dangle. The handler captures this, and the fixture object lives as long as the test body.

To stop the test body I use HasFatalFailure() after each RunImport. It covers both the assertion inside act and the new one in RunImport. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but the whole lambda would become a macro argument, and the checks inside it would then be reported at the line of the outer macro and not at their own. Throwing from the handler is worse, because the exception would have to pass through Qt's signal delivery.

The second gap is in the captions-only import. It follows a successful import in the same sale, yet the only thing compared afterwards is the message "模板中没有数据，不能进行导入操作！". A refusal that showed this text and also emptied the sale would pass today. The new lines compare the sale's rows again with the same expected text, so in that case an empty result would be set against "G1/10/2/20/1/20/零折扣;G2/8.5/1/7.65/0.9/7.65/;G3/0/3/0/1/0/空价" and fail. The expectation is sound, because the import appends the importable staged rows and this sheet has an ImportRowCount of 0.

That comparison needs the same query twice, and the formula test has a third with fewer columns. I put the select in one helper, Lines, which takes the window and the column names and joins them with the same '/' separator. The generated SQL selects the same expressions, still filtered by gl_djh and ordered by id, so the existing expected texts stay as they are. I do not widen the formula test to the seven columns of the first one: its rate and ls_zje values are not stated there, and I would be guessing them.

The formula test says that rows with errors are refused and counted as such, but it sees that only through the final message, "共4条记录" with "失败2条". The dialog already carries ImportRowCount and ImportFailCount after ReadFile, and the first test reads ImportFailCount before it clicks btnImport. I expect 4 and 2 at the same point here. These follow from the message as long as the refusal happens while the rows are staged, which is how the dialog describes its first step. Checking them before the click separates a wrong count on reading from a wrong count on importing.

What these tests should pin down is therefore the state of the sale after each import as well as the text shown. I leave ImportFailCount unchecked for the captions-only sheet: the dialog instance is probably the one used for the first import, and whether its count goes back to 0 for a sheet without rows still has to be checked. The comments above both tests need to state the stronger promises, so I update them too.

@@ -14,20 +14,38 @@
 
 class TSalesImportTest : public TSalesTest {
 protected:
+    // Whether the dialog of the last RunImport came up and act was run on it.
+    bool importShown = false;
+
+    // Opens the import dialog and runs act on it. A failed ASSERT in act leaves
+    // act alone, so the test asks HasFatalFailure() afterwards and stops there.
     void RunImport(const std::function<void(TF_Spxs_Import&)>& act)
     {
-        modal->Once(QStringLiteral("TF_Spxs_Import"), [act](QDialog& d) {
+        importShown = false;
+        modal->Once(QStringLiteral("TF_Spxs_Import"), [this, act](QDialog& d) {
+            importShown = true;
             act(static_cast<TF_Spxs_Import&>(d));
             return d.result();
         });
         F_Spxs->btnInOut->click();
+        ASSERT_TRUE(importShown) << "the import dialog was not shown";
+    }
+
+    // The lines of the sale on screen in the order entered: the columns
+    // parted by '/', the lines by ';'.
+    std::string Lines(const TF_Spxs& w, const QStringList& columns)
+    {
+        return Text(QStringLiteral("select group_concat(x,';') from (select ") + columns.join(QStringLiteral("||'/'||"))
+                        + QStringLiteral(" as x from jxc_lsxssp where gl_djh=? order by id)"),
+                    {w.DocNo()})
+            .toStdString();
     }
 };
 
 // The sales template read from LibreOffice's .xls: a zero or empty discount
 // rate imports at full price, the importable rows become lines of the sale
 // with their rate, discounted amount and cost; a sheet of captions only is
-// refused with its own message.
+// refused with its own message and leaves the lines of the sale as they are.
 TEST_F(TSalesImportTest, DiscountRatesImportAndEmptySheetsAreRefused)
 {
     for (const char* g : {"G1", "G2", "G3"})
@@ -42,13 +60,13 @@
         EXPECT_EQ(d.ImportFailCount, 3);
         d.btnImport->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompt->LastText(),
               "导入完毕\r\n\r\n共6条记录\r\n\r\n成功导入3条\r\n\r\n失败3条\r\n\r\n重复的商品不能导入！");
-    EXPECT_EQ(Text("select group_concat(x,';') from (select g_sn||'/'||ls_dj||'/'||ls_sl||'/'||ls_zje||'/'||ls_dzl||'/'"
-                   "||ls_zhje||'/'||t_ph as x from jxc_lsxssp where gl_djh=? order by id)",
-                   {w.DocNo()})
-                  .toStdString(),
-              "G1/10/2/20/1/20/零折扣;G2/8.5/1/7.65/0.9/7.65/;G3/0/3/0/1/0/空价");
+    const QStringList columns{"g_sn", "ls_dj", "ls_sl", "ls_zje", "ls_dzl", "ls_zhje", "t_ph"};
+    const std::string imported = "G1/10/2/20/1/20/零折扣;G2/8.5/1/7.65/0.9/7.65/;G3/0/3/0/1/0/空价";
+    EXPECT_EQ(Lines(w, columns), imported);
 
     RunImport([](TF_Spxs_Import& d) {
         ASSERT_TRUE(d.ReadFile(Fixture("sales-captions.xls")));
@@ -56,12 +74,16 @@
         d.btnImport->click();
         d.reject();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompt->LastText(), "模板中没有数据，不能进行导入操作！");
+    EXPECT_EQ(Lines(w, columns), imported);
 }
 
 // An .xls whose codes, prices and quantities are formulas imports the results
 // LibreOffice saved with them; rows whose formulas gave errors are refused and
-// counted as such, never imported at a price or quantity of 0.
+// counted as such, when the sheet is read and in the closing message, never
+// imported at a price or quantity of 0.
 TEST_F(TSalesImportTest, FormulaCellsOfXlsImportTheirResults)
 {
     for (const char* g : {"G1", "G2", "G3"})
@@ -69,14 +91,15 @@
     TF_Spxs& w = Window();
     RunImport([](TF_Spxs_Import& d) {
         ASSERT_TRUE(d.ReadFile(Fixture("sales-formulas.xls")));
+        EXPECT_EQ(d.ImportRowCount, 4);
+        EXPECT_EQ(d.ImportFailCount, 2);
         d.btnImport->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompt->LastText(),
               "导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条\r\n\r\n重复的商品不能导入！");
-    EXPECT_EQ(Text("select group_concat(x,';') from (select g_sn||'/'||ls_dj||'/'||ls_sl||'/'||ls_zhje||'/'||t_ph as x "
-                   "from jxc_lsxssp where gl_djh=? order by id)",
-                   {w.DocNo()})
-                  .toStdString(),
+    EXPECT_EQ(Lines(w, {"g_sn", "ls_dj", "ls_sl", "ls_zhje", "t_ph"}),
               "G1/10/2/20/公式备注;G2/2.5/4/9/2024-03-05");
 }
 
